When a sheet's values cannot form a result row, for instance because the student's name holds a comma, SaveSingleSheet finds out only after the pages have been moved and copied, and then has to put every file back. Such a save should stop before any file is touched. It should still show the row's own message, even where a move would have failed too, and report no new or set-aside page names. The set-aside names of a replaced sheet should also be settled before the first move and share one time, so its pages stay recognisable as one sheet.

SaveSingleSheet promises an order that lets it back out: check, read, work out names, move files, write rows. One check sits on the wrong side of the moves. BuildResultRow runs after the old pages have gone to "temp", after the new pages have been renamed and after their copies have been made. When it returns false, the function leaves through undo, and every one of those file steps has to be reversed.

BuildResultRow is a pure check on text. By its header it refuses a rest that does not have nine fields, and any value that holds a ",". Both facts are fixed once the sheet has been read and the student is known. The only input that comes from the filing is the page list, and that list is made of the planned names, not of anything the file system returns. So nothing forces the check to wait for the moves.

The failure is easy to reach with ordinary data. The name passed on is in.student.m_name, or the admission number when the name is empty. A student stored as "A,B" therefore fails on every attempt, however clean the scan is. Each attempt moves the files there and back for a result that was certain beforehand.

Take that student with two pages, s1.tif and s2.tif, and no stored result. Under the present lines the save makes two moves and two copies. BuildResultRow then returns false, and the two moves are reversed and the two copies removed. If a stored sheet of two pages is being replaced, two more moves happen first, so six steps are made and undone. With the new order the same input stops with the text of string 37302 plus the reason, and no file step has been made.

This matters beyond wasted work. CFileMoves::Undo can itself return false when something cannot be put back, for example if a folder becomes unwritable in between. Every move that is made and then reversed is a chance to leave a page in the wrong place. The best undo for a predictable failure is the one that is never needed.

The fix is to build the row straight after the naming loop and before CFileMoves is created. The planned names are joined once into newPages, and that text replaces the page list inside line in both spellings, as it does now. A failure there goes through Stop and not through undo, because no journal exists yet. The comment that everything from the lambda on must leave through undo stays true, since the row check now lies above it.

I considered leaving the row where it is and only testing the name and the field count early. That would repeat the rules of BuildResultRow in a second place, and the two would drift apart. Building the real row early uses the same function with the same arguments, so whatever it refuses is refused in time. The fields vector it fills is simply kept until the write.

The naming loop has a smaller flaw of the same family. It calls RecoveryCopyPath to check that the path is not empty, throws the text away, and the filing loop calls it again with the same arguments. I keep the checked path in copies beside named and hand copies[i] to the copy step. The path that was checked is then the path that is used, and the two calls cannot be changed independently by mistake.

The set-aside names are also not settled before the moves begin. The replacement loop reads the clock, forms one name and moves one page, then starts again for the next page. The file's opening comment says that every target name is worked out before files are moved, which is not true of these. I move the naming into a small helper, SetAsideNames, which names all old pages in one go before the first of them is moved.

Reading the clock once changes the names slightly. Suppose two old .tif pages are reached at milliseconds 7 and 8 of the same second. The present lines end their names in "MS007_0.tif" and "MS008_1.tif", while the new ones end in "MS007_0.tif" and "MS007_1.tif". The index suffix was already there to keep pages apart within one millisecond, so a shared time cannot make two pages of one sheet collide. It also lets someone looking through "temp" see which pages belong together.

The outcome changes in one respect. At present out.newPages and out.setAside are filled before the row is built, so a row failure returns names at which, after the undo, no file of this save lies. They are still assigned after the filing loop, so a save stopped by the row now leaves both empty. That is the honest answer, because nothing has been moved. The dialog probably shows only the messages when done is false, but that is worth checking.

The order of messages can change too, in a narrow case. If the row is bad and a page also cannot be moved, the operator sees the move's message today and will see the row's message afterwards. I think that is right, since fixing the move would only have led to the row's message on the next try. When the row is good, the moves run in the same order, old pages first, and a failing move or copy gives the same text as before.

The error row of a replacement stays below the filing. It has no check that can fail, as it is only the type, the two page lists and the way flag, and it reads them from out after they are assigned. Moving it up as well would gain nothing. The opening comment does need its wording mended, because it should now say that the result row is built before files are moved.

A test should save a sheet for a student whose name holds a comma, and expect done false, one message, both page lists empty, the scanned files in their places and no "pic_" copy left or overwritten. The overwrite is worth pinning down, because a copy may replace an existing file and removing the copy does not bring the earlier one back. A second test should replace a stored sheet of two pages and expect set-aside names that differ only in the index when the extensions match. A normal save should give the same pages and row as it does today.

@@ -1,10 +1,10 @@
 /*
  * Saves one sheet as the result of a given student, in an order that lets it back out. Inputs,
- * server and any stored result are checked first, then the sheet is read and every target name
- * worked out, and only after that are files moved and, last, the rows written. The moves are
- * recorded in a CFileMoves, undone when a later step fails and committed once the rows are in. The
- * outcome carries the messages, the new and set-aside page lists and the change to the scan
- * screen's counters.
+ * server and any stored result are checked first, then the sheet is read, every target name worked
+ * out and the result row built, and only after that are files moved and, last, the rows written.
+ * The moves are recorded in a CFileMoves, undone when a later step fails and committed once the
+ * rows are in. The outcome carries the messages, the new and set-aside page lists and the change
+ * to the scan screen's counters.
  */
 #include "ui/review/SingleSheetSave.h"
 
@@ -37,6 +37,25 @@
     CString out;
     for (const CString& p : pages)
         out += (out.IsEmpty() ? "" : ";") + p;
+    return out;
+}
+
+// Names in the scan folder's "temp" for the pages of a stored sheet, in page order. The clock is
+// read once, so the pages of one sheet share their time and only the index keeps them apart:
+// "MS007_0.tif" and "MS007_1.tif".
+std::vector<CString> SetAsideNames(const std::vector<CString>& old, const CString& scanFolder) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const int ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::vector<CString> out;
+    for (size_t j = 0; j < old.size(); ++j) {
+        CString suffix;
+        suffix.Format("_%d", static_cast<int>(j));
+        out.push_back(TempScanName(scanFolder, local, ms, suffix + ExtensionOf(old[j])));
+    }
     return out;
 }
 
@@ -136,16 +155,34 @@
                          admission};
     const ImageStoreParts store{cut,    db,       in.course->GetOtherName(), in.course->GetTypeOtherName(),
                                 centre, admission};
-    std::vector<CString> named;
+    std::vector<CString> named, copies;
     // Every page gets its name and its copy path checked before the first move, so a page that
     // cannot be named stops the save with nothing to undo. An empty cut path fails here as well.
     for (size_t i = 0; i < pages.size(); ++i) {
         const CString path =
             cut.IsEmpty() ? CString() : NamedPagePath(names, static_cast<int>(i), ExtensionOf(pages[i]));
-        if (path.IsEmpty() || RecoveryCopyPath(store, static_cast<int>(i), ExtensionOf(pages[i])).IsEmpty())
+        const CString copy = RecoveryCopyPath(store, static_cast<int>(i), ExtensionOf(pages[i]));
+        if (path.IsEmpty() || copy.IsEmpty())
             return Stop(out, LoadStringById(253));
         named.push_back(path);
-    }
+        copies.push_back(copy);
+    }
+    const CString newPages = SlashPath(Joined(named));
+
+    // The row: the recognised values with the pages' new names. It is built before the first move
+    // as well, so a sheet whose values do not make a row leaves every file where it is.
+    line.Replace(in.pages.GetString(), newPages.GetString());
+    // The line may hold the page list as given or in slash form, so both spellings are replaced.
+    line.Replace(SlashPath(in.pages).GetString(), newPages.GetString());
+    // BuildResultRow gets the number separately, so only what follows the first comma is passed
+    // on; a line without a comma gives an empty rest.
+    const int comma = line.Find(',');
+    const CString rest = comma < 0 ? CString() : line.Mid(comma + 1);
+    const CString name = in.student.m_name.IsEmpty() ? admission : in.student.m_name;
+    std::vector<CString> fields;
+    CString why;
+    if (!BuildResultRow(admission, name, rest, 0, options, skewings, &fields, &why))
+        return Stop(out, LoadStringById(37302) + why);
 
     CFileMoves moves;
     // From here on a failure must leave through this lambda, so that the files already moved go
@@ -159,23 +196,12 @@
     if (replace) {
         const CString scanFolder = ScanSaveFolder(in.course->GetScanConfig().m_saveFolder);
         const std::vector<CString> old = SplitPages(SlashPath(storedPages));
+        aside = SetAsideNames(old, scanFolder);
         // The old pages go first because names are built from exam, course, school and number, so
         // the stored sheet may occupy the very paths the new pages need.
         for (size_t j = 0; j < old.size(); ++j) {
-            const auto now = std::chrono::system_clock::now();
-            const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-            std::tm local{};
-            localtime_r(&seconds, &local);
-            const int ms = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-            CString suffix;
-            // The index keeps pages apart that are moved within the same millisecond:
-            // "MS007_0.tif" and "MS007_1.tif".
-            suffix.Format("_%d", static_cast<int>(j));
-            const CString target = TempScanName(scanFolder, local, ms, suffix + ExtensionOf(old[j]));
-            if (!moves.Move(old[j], target))
+            if (!moves.Move(old[j], aside[j]))
                 return undo(old[j] + LoadStringById(301));
-            aside.push_back(target);
         }
     }
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -183,25 +209,12 @@
             return undo(pages[i] + LoadStringById(301));
         // Copied from the new name, since the move has already taken the file away from its old
         // place.
-        if (!moves.Copy(named[i], RecoveryCopyPath(store, static_cast<int>(i), ExtensionOf(pages[i]))))
+        if (!moves.Copy(named[i], copies[i]))
             return undo(named[i] + LoadStringById(302));
     }
-    out.newPages = SlashPath(Joined(named));
+    out.newPages = newPages;
     out.setAside = SlashPath(Joined(aside));
 
-    // The row: the recognised values with the pages' new names.
-    line.Replace(in.pages.GetString(), out.newPages.GetString());
-    // The line may hold the page list as given or in slash form, so both spellings are replaced.
-    line.Replace(SlashPath(in.pages).GetString(), out.newPages.GetString());
-    // BuildResultRow gets the number separately, so only what follows the first comma is passed
-    // on; a line without a comma gives an empty rest.
-    const int comma = line.Find(',');
-    const CString rest = comma < 0 ? CString() : line.Mid(comma + 1);
-    const CString name = in.student.m_name.IsEmpty() ? admission : in.student.m_name;
-    std::vector<CString> fields;
-    CString why;
-    if (!BuildResultRow(admission, name, rest, 0, options, skewings, &fields, &why))
-        return undo(LoadStringById(37302) + why);
     // Stays empty without a replacement. Otherwise it holds error type "2", the new pages before
     // "?" and the set-aside ones after it, and the way flag.
     std::vector<CString> errorRow;
